The message box can be copied with Ctrl+C so that a user can paste the message to support, but nothing in the box says so, and the copy holds only the caption, the message and the button. Support then has to ask when it happened and what system the program runs on.

Offer copying from a right-click menu on the box, with a second choice that also copies the time the box appeared, the operating system, the system language and the Qt version. What Ctrl+C copies must stay exactly as it is, and the box keeps its single button.

ShowMessageBox builds a QMessageBox with one OK button and attaches a QShortcut for QKeySequence::Copy. When the shortcut fires, the lambda puts the caption, the message and the button's text on the clipboard, with a dashed rule around each part. The comment gives the purpose: a user should be able to paste the message to support. That purpose is only half served, because the box itself shows no trace of the shortcut, and a user who does not know the Windows habit will retype the message or take a screenshot.

The second gap is in what gets copied. Take the title "Programa", the message "Tabla no válida." and a button whose text is "&OK". Today Ctrl+C gives the rule, "Programa", the rule, "Tabla no válida.", the rule, "OK" and the rule again. Nothing there tells support when the box appeared, which system it ran on, or which Qt the program uses. Each of those costs a further message to the user, who may not know how to find the answer.

I want both things reachable from the box without changing its look. ShowMessageBox passes QMessageBox::Ok alone, and the program's own description of this function promises one OK button. An extra "Copiar" button would break that promise, and it would also add a choice to every message, including the plain ones that MainForm shows with NoIcon. A context menu leaves the buttons alone, so it is the better place.

Qt already has the mechanism. With Qt::ActionsContextMenu, a widget shows its own actions as its menu, so two QAction objects on the box are enough and I need neither a QMenu nor a subclass of QMessageBox. A right-click on the message label or on the button should normally travel up to the box, since neither has a menu of its own for plain text. A style that makes the label's text selectable will probably show the label's own copy menu there instead, and the rest of the box still offers ours. The keyboard's menu key raises the same event, so the mouse is not required.

I keep the QShortcut as it is rather than moving Ctrl+C onto the first action. Giving the same key to both would make it ambiguous, and Qt would then activate neither in the ordinary way. The menu entry should still teach the key, so its text carries the native form of QKeySequence::Copy after a tab, which QMenu draws in the shortcut column. The text after the tab is only a label and registers nothing.

The existing clipboard text must not change, because people who handle these pastes know that shape and a test may well compare it. I move its construction into a helper, BoxAsText, that takes the title, the message and the button's text and joins them in the same order with the same rule. The ampersand is still removed from the button's text. For the example above, Ctrl+C and the first menu entry both give exactly the seven lines that Ctrl+C gives now.

The second entry, "Copiar con datos del sistema", appends four labelled lines after the last rule: "Fecha", "Sistema", "Idioma" and "Qt". On a Linux desktop the end of the copy could read "Sistema: Debian GNU/Linux 12 (bookworm), x86_64", "Idioma: es_ES" and "Qt: 6.5.2 (xcb)". The language is worth including because regional settings are a common cause of differences between two machines that otherwise look alike. The platform name in brackets separates, for instance, xcb from wayland, where window and clipboard behaviour can differ.

The date needs some care. A box may stay open for a long while before anyone reads it, so the time of copying says little about the error. I take QDateTime::currentDateTime() before the box runs and pass that value to the helper. A box that appears at 10:15:00 and is copied at 11:40:00 therefore reports 10:15:00, which is the time support can compare with other records. The other values do not depend on the moment, so they can be read when the command is chosen.

I leave out anything that identifies a person or a machine. The program's path often contains the account name, and QSysInfo can also supply the host name, but neither helps to explain a message, and the user may paste the text into a public place. That is also why the extra data is a separate choice and not part of the plain copy: the user decides to send it, and the menu text says what is being added.

Lifetimes follow the pattern already used for the shortcut. The actions are locals declared after the box, with the box as their parent, so they are destroyed first and detach themselves from it. The lambdas capture by reference, and everything they refer to lives until box.exec() returns. The entries can only be chosen while that call runs, so no reference outlives its object.

A test should open a box, trigger Ctrl+C and compare the clipboard with the full framed text, so that the move into a helper is pinned. It should then trigger the box's first action and expect the same string, and trigger the second and expect that string as a prefix followed by four lines starting with "Fecha: ", "Sistema: ", "Idioma: " and "Qt: ". The values after the labels vary by machine, so only the labels and the shape of the date should be checked. It should also check that the box still has a single button.

@@ -5,11 +5,15 @@
 #include "base/ErrorText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QSysInfo>
 
 #include <stdexcept>
 
@@ -34,6 +38,26 @@
   for (const int size : {16, 32, 48})
     icon.addFile(QStringLiteral(":/icon/TransVeloraEDUCA-%1.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// A message box as text: caption, message and button between rules, as Windows copies its own.
+QString BoxAsText(const QString& title, const QString& text, const QString& button) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  return rule + title + u'\n' + rule + text + u'\n' + rule + QString(button).remove(u'&') + u'\n' + rule;
+}
+
+// What support needs to know besides the message: when the box appeared and what the program
+// runs on. Nothing here names the user or the computer.
+QString SystemData(const QDateTime& shown) {
+  const QString line = QStringLiteral("%1: %2\n");
+  const QString system =
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString toolkit =
+      QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  return line.arg(QStringLiteral("Fecha"), shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+         line.arg(QStringLiteral("Sistema"), system) +
+         line.arg(QStringLiteral("Idioma"), QLocale::system().name()) +
+         line.arg(QStringLiteral("Qt"), toolkit);
 }
 
 }  // namespace
@@ -78,13 +102,25 @@
 
 void Application::ShowMessageBox(QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, title_, text, QMessageBox::Ok);
+  // The data gives the time the box appeared, however late the user copies it.
+  const QDateTime shown = QDateTime::currentDateTime();
+  const auto boxText = [&] { return BoxAsText(title_, text, box.button(QMessageBox::Ok)->text()); };
+  const auto copyBox = [&] { QGuiApplication::clipboard()->setText(boxText()); };
   // Ctrl+C copies the box, as on Windows, so that a user can paste the message to support.
-  const QString rule = QStringLiteral("---------------------------\n");
   QShortcut copy(QKeySequence::Copy, &box);
-  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
-    QGuiApplication::clipboard()->setText(rule + title_ + u'\n' + rule + text + u'\n' + rule +
-                                          box.button(QMessageBox::Ok)->text().remove(u'&') + u'\n' + rule);
+  QObject::connect(&copy, &QShortcut::activated, &box, copyBox);
+  // The context menu offers the same copy, and another with the system's data after it. The
+  // key is only part of the entry's text: a shortcut of its own would clash with the one above.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction copyAction(QStringLiteral("&Copiar\t%1").arg(copyKey), &box);
+  QObject::connect(&copyAction, &QAction::triggered, &box, copyBox);
+  QAction copyWithDataAction(QStringLiteral("Copiar con &datos del sistema"), &box);
+  QObject::connect(&copyWithDataAction, &QAction::triggered, &box, [&] {
+    QGuiApplication::clipboard()->setText(boxText() + SystemData(shown));
   });
+  box.addAction(&copyAction);
+  box.addAction(&copyWithDataAction);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   box.exec();
 }
 
